Matching a column name against a selector pattern should take time bounded by the pattern's length times the name's, and today it does not. Where a pattern has a `#` that can start at many positions of a name, `Matches` rereads the rest of the same stretch of blanks from each position, so a long stretch costs time that grows with its square. It also sets aside memory for each pair of name position and pattern step. Matching should keep the time bound, need working memory proportional to the pattern alone, and answer exactly as it does now.

`Matches` is a reachability search. A place is the number of pattern steps already done, and `reached` holds one bit for each pair of name position `p` and place `s`. The loops visit each pair once, and most of them do a constant amount of work: a character, `?` or class step looks at one character and marks a neighbouring pair. On that reading the cost is the pattern's length times the name's, which is also what the class comment in the header promises.

The `Step::kBlanks` case breaks that promise. It starts `q` at `p`, walks to the end of the blanks and tabs, and then marks the pair `(q, s + 1)`. The walk is not constant work, because its length is whatever remains of the stretch. If the same `#` step is reachable from every position inside one stretch, each position repeats the walk over characters that the previous position has already read.

That situation is easy to write down. Take the pattern `^?*#x$` and a name of 1000 blanks. The pattern has four steps: the `?` run, the blanks, `x` and the end. The run makes the blanks step reachable at each position from 0 to 999, and from position `p` the walk reads `1000 - p` characters. That is 500500 character reads, all of them to mark the same pair, `(1000, 2)`. The answer is false, since nothing is left for `x` to take. A pattern with several `?*#` pairs multiplies that work again.

The example shows the way out. All blanks steps that start inside one stretch finish at the same position, the first one after the stretch. So the walk does not have to happen when the step is met. It is enough to remember that place `s + 1` becomes reachable when the stretch ends, and the main loop over `p` gets there anyway. Remembering the same place a second time costs only a check.

I could keep the table and precompute where each stretch ends, which would also restore the time bound. I prefer to go further, because once blanks no longer jump ahead, the table has no other use. Every remaining transition goes from `p` to `p` or to `p + 1`, so the search only needs the places at the current position, the places at the next one, and the places waiting for the stretch to end. For the name above, the table is 1001 times 5 bits. The three sets hold at most 5 places each, however long the name is.

For these sets I want a small class, `Places`, in the unnamed namespace. It holds a `std::vector<bool>` that says whether a place is present, and a list of the places in the order they were found. `Add` ignores a place that is already there, which is what keeps the work per position bounded. `Clear` resets only the flags of the listed places. With the list, a position visits only the places that are live, whereas the present inner loop tests all `m + 1` of them even when one or none is set.

The order of visiting changes, so I have to check that it does not matter. Today `s` rises from 0 to `m`, which guarantees that a pair marked by a run at the same `p` is visited later in the same pass. With the list, a place added to `here` while `here` is being walked goes to the end and is still reached, provided the loop uses an index and compares it with the current `size()`. A range-based loop would be wrong there, because the vector grows under it. The function returns true if any live place is an accepting one, so the order cannot alter the result.

The delicate case is a `#` at the end of the name. At present the blanks step does nothing when `p == n`, but a stretch that starts earlier and runs to the end does mark position `n`. Both have to survive. With the new code, a blanks step met on a blank puts `s + 1` into `after_blanks`. Met on another character, it adds `s + 1` to `here`, because it takes nothing and moves on. Met at `p == n`, it adds nothing. The waiting places join `here` at the first position that is not a blank, and `p == n` counts as such a position.

Two short names show the difference. For `^a#$` and the name `a` followed by two blanks, the present code walks from position 1 to 3, marks `(3, 2)` and accepts there at the `$`. The new code puts place 2 into `after_blanks` at position 1, finds nothing live at position 2, takes place 2 into `here` at position 3 and accepts. For the name `a` alone, the blanks step is met at position 1, which equals `n`, so both versions return false.

Since only the sets matter now, the search can also stop early. If `next` and `after_blanks` are both empty after a position, no later position can have a live place, and the answer is false. Checking `next` alone would be a bug: in the example above, `next` is empty after positions 1 and 2 while place 2 is still waiting. At `p == n` nothing can be added to `next`, so the same test ends the search there too.

The rule that a match takes at least one character stays where it is. The accepting test still requires `p > 0` before it returns true, and otherwise it continues with the next place. For an empty name the only position is 0, so the result remains false. The test for a newline before a final `$` also keeps its form; `c` is simply computed once per position instead of once per live pair.

The price is more than one allocation per call: three sets with two vectors each, where there is one table now. Reserving the list at construction keeps it from growing piecemeal, and swapping `here` with `next` exchanges their buffers without copying places. For short names this may cost slightly more than the single table, and I accept that in exchange for a bound that holds for any name. Keeping the buffers between calls would need state in a `const` member function, which is not worth the trouble.

The change can stay inside this source file. `Matches` keeps its signature, and `Places` works on plain step counts, so it does not need access to the private `Step` type. The test for a blank or tab becomes a small helper next to `IsOctal`. The new code uses `std::size_t`, `std::swap` and `std::vector` directly, so I include their headers here.

Tests should pin the answers around blanks: `^a#b$` against `ab`, against `a` and `b` separated by blanks and tabs, and `^a#$` against `a` with and without trailing blanks. `^?*#x$` against blanks followed by `x` checks that several starts in one stretch merge properly, and `#` followed by a blank in the pattern checks that the stretch is still taken whole. One very long name of blanks against a pattern with several `?*#` pairs is worth having as well, checked for its false answer rather than for a measured time, which would be fragile.

@@ -1,6 +1,9 @@
 #include "name_pattern.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tables {
 namespace {
@@ -17,6 +20,9 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// What "#" takes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The character of the escape that starts after the backslash at `i`,
 // which is moved past it: every octal digit that follows counts, kept to
@@ -40,6 +46,43 @@
     default: return static_cast<unsigned char>(c);
   }
 }
+
+// A set of places in a pattern, a place being the number of steps done.
+// Each place is held once, and they are listed in the order they were
+// added, so that walking or clearing the set costs no more than the places
+// it holds.
+class Places {
+ public:
+  // For places below `count`.
+  explicit Places(std::size_t count) : held_(count, false) {
+    order_.reserve(count);
+  }
+
+  void Add(std::size_t place) {
+    if (held_[place]) return;
+    held_[place] = true;
+    order_.push_back(place);
+  }
+
+  // Adds the places of `other`, which is left empty.
+  void Take(Places& other) {
+    for (const std::size_t place : other.order_) Add(place);
+    other.Clear();
+  }
+
+  void Clear() {
+    for (const std::size_t place : order_) held_[place] = false;
+    order_.clear();
+  }
+
+  bool empty() const { return order_.empty(); }
+  std::size_t size() const { return order_.size(); }
+  std::size_t operator[](std::size_t i) const { return order_[i]; }
+
+ private:
+  std::vector<bool> held_;
+  std::vector<std::size_t> order_;
+};
 
 }  // namespace
 
@@ -131,18 +174,24 @@
 bool NamePattern::Matches(std::string_view name) const {
   const std::size_t n = name.size();
   const std::size_t m = steps_.size();
-  // reached[p * (m + 1) + s]: the first s steps can take the name's first
-  // p characters. Each step moves forward in the name or in the pattern, so
-  // one pass in order settles every place once. A match must take at least
-  // one character.
-  std::vector<bool> reached((n + 1) * (m + 1), false);
-  auto at = [&](std::size_t p, std::size_t s) { return reached[p * (m + 1) + s]; };
-  auto reach = [&](std::size_t p, std::size_t s) { reached[p * (m + 1) + s] = true; };
-  reach(0, 0);
+  // Place s is in `here` when the first s steps can take the name's first
+  // p characters, and in `next` when they can take one character more.
+  // Every "#" met within one stretch of blanks ends where the stretch does,
+  // so the places after them wait in `after_blanks` until p gets there, and
+  // no stretch is read twice. Each place is settled once for each p. A
+  // match must take at least one character.
+  Places here(m + 1);
+  Places next(m + 1);
+  Places after_blanks(m + 1);
+  here.Add(0);
   for (std::size_t p = 0; p <= n; ++p) {
-    for (std::size_t s = 0; s <= m; ++s) {
-      if (!at(p, s)) continue;
-      const unsigned char c = p < n ? static_cast<unsigned char>(name[p]) : 0;
+    const unsigned char c = p < n ? static_cast<unsigned char>(name[p]) : 0;
+    const bool blank = p < n && IsBlank(name[p]);
+    if (!blank) here.Take(after_blanks);
+    // `here` can grow while it is walked: a run may take nothing, and so
+    // may a "#".
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      const std::size_t s = here[i];
       if (s == m || (steps_[s].kind == Step::kEnd && (p == n || c == '\n'))) {
         if (p > 0) return true;
         continue;
@@ -152,21 +201,26 @@
         case Step::kEnd:
           break;
         case Step::kBlanks:
-          if (p < n) {
-            std::size_t q = p;
-            while (q < n && (name[q] == ' ' || name[q] == '\t')) ++q;
-            reach(q, s + 1);
+          // At the end of the name there is nothing for it to start on.
+          if (blank) {
+            after_blanks.Add(s + 1);
+          } else if (p < n) {
+            here.Add(s + 1);
           }
           break;
         default:
           if (step.run) {
-            reach(p, s + 1);
-            if (p < n && step.Takes(c)) reach(p + 1, s);
+            here.Add(s + 1);
+            if (p < n && step.Takes(c)) next.Add(s);
           } else if (p < n && step.Takes(c)) {
-            reach(p + 1, s + 1);
+            next.Add(s + 1);
           }
       }
     }
+    // With no place left to go on from, the rest of the name cannot help.
+    if (next.empty() && after_blanks.empty()) return false;
+    here.Clear();
+    std::swap(here, next);
   }
   return false;
 }
